The drop target's auto-scroll tests follow a single path: the cursor enters in the bottom strip and stays there, over a client that agrees to every scroll. The scroll code table checks the exact inner edge of the top strip only, and only one corner. A strip one pixel off on another side, or a delay that is not restarted when the cursor comes to a strip, would go unnoticed. Please cover all four corners and strip edges, the restarted delay, and a client that cannot scroll, whose effect must not gain the scroll flag. Existing checks must stay as strict.

The auto-scroll tests rest on two pieces: a table of points with their scroll codes, and one drag that enters at (100, 199) and reports that same point until two scrolls have arrived. Both are sound, but they sample little of the behaviour. A user who drags something moves the cursor between strips, backs out of them and hovers over windows that have nothing to scroll. I want those situations pinned down with the same fake client and the same real window.

I start with the geometry. Of the rows around the place I extend, only `{100, inset}` depends on the width of the strip. It says that the first pixel below the top strip gives 0xFFFF. The row `{199, 199}` covers the bottom right corner, and `{300, 100}` lies far outside the window. No row touches the inner edge of the bottom, left or right strip, so an error of one pixel there changes no expected value.

The header describes `m_nScrollInset` as the width of the border strip in pixels, and that settles the expected values. In a client area of 200 pixels, the strip at the low end covers 0 to `inset - 1`, and the strip at the high end covers `200 - inset` to 199. For each side I therefore want a pair of neighbouring points, one inside the strip and one just beyond it. The existing row for `inset` remains as one half of the top pair.

Suppose the inset is 11. The present table asks about y = 11 and expects 0xFFFF. The extended table also asks about y = 10, which must give 0x00FF, about y = 189, which must give 0x01FF, and about y = 188, which must give 0xFFFF. If the bottom comparison started one pixel late, y = 189 would yield 0xFFFF. The present rows would still agree, whereas the new row fails.

The outer edges deserve the same precision. A point at x = 300 is so far out that a sloppy bounds check would still reject it. The points at -1 and 200 on each axis are the first ones past the client area, and the header promises 0xFFFF outside it. I also add the three missing corners, because a corner combines two codes and a swap of the low and high bytes only shows where the two differ, as at (199, 0) and (0, 199).

The second gap is the delay. The header describes the remembered tick as the time when the cursor came to the border, or the time of the last scroll, and it keeps a separate flag for a scroll since the cursor came there. Arriving in a strip should therefore start a full delay, even straight after a scroll in another strip. The present drag never leaves (100, 199), so it cannot tell a restarted delay from one that simply carries on.

To make the difference measurable, the new test sets the delay to 200 ms and the interval to 50 ms. Suppose the cursor has just scrolled in the bottom strip and then moves to (100, 0). If the old state survived the move, the top strip would scroll after about 50 ms. With a proper restart, the scroll comes 200 ms or more after the arrival, and that is the bound I check. With an interval longer than the delay, the same mistake could slip through.

The path goes from the bottom strip to the top strip, then to the middle, back to the top and finally to the left. The return to the top matters on its own, because the code there equals the code of the last strip that scrolled. A target that compares codes but forgets to note the middle would treat the return as the same stay. In the middle I also expect the plain `DROPEFFECT_MOVE` and no further scroll.

I check lower bounds on time only. Each arrival tick is read before the first `DragOver` at the new point, so the target's own start tick cannot be earlier, and the measured difference cannot fall short on a correct target. A busy machine can delay a scroll, but that only makes the difference larger. For the same reason I do not test that nothing scrolls during a short stay, since a stalled test process could turn a short stay into a long one.

The third gap is the refusing client. `OnScroll` in `RecordingClient` returns `TRUE` whatever it is asked, so the answer `FALSE` is never exercised. The header says that the effect gains the scroll bit when the point is in a border the client can scroll. A window without a scroll range should therefore show the ordinary move cursor at its edge. One switch in the fake client, on by default, is enough to express this, and the other tests keep the answers they get today.

The refusing test keeps the cursor in the bottom strip for at least 200 ms with a delay of 50 ms, so the reports normally fall on both sides of the delay. Every report must give `DROPEFFECT_MOVE` alone. The client then becomes able to scroll, and the next report at the same point must carry `DROPEFFECT_SCROLL`. That last step guards against an empty success, because it shows that the client's answer was what kept the flag away.

I do not check whether a refusing client is still told to scroll once the delay has passed. The header fixes the effect in that case, but it does not say whether the target asks again with `doScroll` set. A check on that would tie the test to a detail of the implementation. The fake client therefore returns before it records anything when it cannot scroll, and the test looks at the effect alone.

The new drags need the same loop that the present test writes out inline, so I move it into the fixture as `RestUntilScrolled`, on top of a small `Over` that reports one point and returns the effect. The check for `DROPEFFECT_MOVE | DROPEFFECT_SCROLL` on every report moves along with it, as does the limit of 5000 ms. `Over` additionally expects `S_OK` from `DragOver`, which the inline loop ignores.

One detail of the helper needs care. It would be convenient to clear the recorded scrolls at its start, but in the present test this would hide a scroll that `DragEnter` performs at once, and the comparison with exactly two codes would become weaker. The helper therefore waits for a total count and leaves the record alone. The path test remembers how many scrolls came before each stay and reads the entry at that index, so each code and tick belongs to the stay being checked.

@@ -37,6 +37,8 @@
     }
     BOOL OnScroll(UINT code, UINT, BOOL doScroll) override
     {
+        if (!m_canScroll)
+            return FALSE;
         if (doScroll) {
             m_scrollCodes.push_back(code);
             m_scrollTicks.push_back(GetTickCount());
@@ -50,6 +52,9 @@
     // This value matches none of the expected effects, so a drop that never reached the client
     // shows up in the check.
     DWORD m_dropEffect = 0xFFFF;
+    // FALSE makes the client a window with nothing to scroll: it refuses every scroll and records
+    // none.
+    BOOL m_canScroll = TRUE;
     std::vector<UINT> m_scrollCodes;
     std::vector<DWORD> m_scrollTicks;
 };
@@ -82,6 +87,27 @@
         POINT at = {x, y};
         ClientToScreen(m_window, &at);
         return POINTL{at.x, at.y};
+    }
+    // Reports the cursor at a client point, with a move allowed, and returns the resulting effect.
+    DWORD Over(int x, int y)
+    {
+        DWORD effect = DROPEFFECT_MOVE;
+        EXPECT_EQ(S_OK, m_target.DragOver(MK_LBUTTON, Screen(x, y), &effect));
+        return effect;
+    }
+    // Keeps the cursor at a point of a border strip until the client has recorded that many
+    // scrolls in all; false when they do not come in time. Earlier scrolls stay recorded, so that
+    // one that came too soon is still seen.
+    bool RestUntilScrolled(int x, int y, size_t total)
+    {
+        return testsupport::PumpUntil(
+            [&] {
+                // While the cursor rests in the strip, the scroll flag is added to the client's
+                // MOVE.
+                EXPECT_EQ(DROPEFFECT_MOVE | DROPEFFECT_SCROLL, Over(x, y));
+                return m_client.m_scrollCodes.size() >= total;
+            },
+            5000);
     }
 
     HWND m_window = nullptr;
@@ -156,7 +182,23 @@
         {{100, 199}, MAKEWORD(0xFF, SB_LINEDOWN)},
         {{0, 100}, MAKEWORD(SB_LINEUP, 0xFF)},
         {{199, 199}, MAKEWORD(SB_LINEDOWN, SB_LINEDOWN)},
+        {{0, 0}, MAKEWORD(SB_LINEUP, SB_LINEUP)},
+        {{199, 0}, MAKEWORD(SB_LINEDOWN, SB_LINEUP)},
+        {{0, 199}, MAKEWORD(SB_LINEUP, SB_LINEDOWN)},
+        // Each strip is inset pixels wide: its innermost pixel scrolls, the next one does not.
+        {{100, inset - 1}, MAKEWORD(0xFF, SB_LINEUP)},
         {{100, inset}, 0xFFFF},
+        {{100, 200 - inset}, MAKEWORD(0xFF, SB_LINEDOWN)},
+        {{100, 199 - inset}, 0xFFFF},
+        {{inset - 1, 100}, MAKEWORD(SB_LINEUP, 0xFF)},
+        {{inset, 100}, 0xFFFF},
+        {{200 - inset, 100}, MAKEWORD(SB_LINEDOWN, 0xFF)},
+        {{199 - inset, 100}, 0xFFFF},
+        // The first pixel past each edge is outside the client area already.
+        {{-1, 100}, 0xFFFF},
+        {{200, 100}, 0xFFFF},
+        {{100, -1}, 0xFFFF},
+        {{100, 200}, 0xFFFF},
         {{300, 100}, 0xFFFF},
     };
     for (const Case& c : codes)
@@ -166,15 +208,7 @@
     const DWORD entered = GetTickCount();
     // Entering in the bottom strip starts the scroll delay timer.
     m_target.DragEnter(m_data, MK_LBUTTON, Screen(100, 199), &effect);
-    ASSERT_TRUE(testsupport::PumpUntil(
-        [&] {
-            DWORD over = DROPEFFECT_MOVE;
-            m_target.DragOver(MK_LBUTTON, Screen(100, 199), &over);
-            // While the cursor rests in the strip, the scroll flag is added to the client's MOVE.
-            EXPECT_EQ(DROPEFFECT_MOVE | DROPEFFECT_SCROLL, over);
-            return m_client.m_scrollCodes.size() >= 2;
-        },
-        5000));
+    ASSERT_TRUE(RestUntilScrolled(100, 199, 2));
     // SB_LINEDOWN is 1, so a bottom-strip scroll is 0x01FF: line down vertically and nothing
     // horizontally.
     EXPECT_EQ((std::vector<UINT>{0x01FF, 0x01FF}), m_client.m_scrollCodes);
@@ -182,6 +216,64 @@
     // entry, and the second at least the 300 ms interval after the first.
     EXPECT_GE(m_client.m_scrollTicks[0] - entered, 200u);
     EXPECT_GE(m_client.m_scrollTicks[1] - m_client.m_scrollTicks[0], 300u);
+    m_target.DragLeave();
+}
+
+TEST_F(OleDropTargetTest, ComingToAStripStartsTheDelayAgain)
+{
+    // The interval is much shorter than the delay, so a target that took the new strip for a
+    // continued stay would scroll too early.
+    m_target.m_nScrollDelay = 200;
+    m_target.m_nScrollInterval = 50;
+    struct Stay {
+        int x, y;
+        UINT code;
+    };
+    // The cursor goes straight from strip to strip, and once out to the middle and back to the
+    // strip it came from.
+    const Stay path[] = {
+        {100, 199, 0x01FF},
+        {100, 0, 0x00FF},
+        {100, 100, 0xFFFF},
+        {100, 0, 0x00FF},
+        {0, 100, 0xFF00},
+    };
+    DWORD effect = DROPEFFECT_MOVE;
+    m_target.DragEnter(m_data, MK_LBUTTON, Screen(100, 100), &effect);
+    for (const Stay& stay : path) {
+        SCOPED_TRACE(testing::Message() << stay.x << "," << stay.y);
+        const size_t before = m_client.m_scrollCodes.size();
+        if (stay.code == 0xFFFF) {
+            EXPECT_EQ(DWORD{DROPEFFECT_MOVE}, Over(stay.x, stay.y));
+            EXPECT_EQ(before, m_client.m_scrollCodes.size());
+            continue;
+        }
+        const DWORD came = GetTickCount();
+        ASSERT_TRUE(RestUntilScrolled(stay.x, stay.y, before + 1));
+        EXPECT_EQ(stay.code, m_client.m_scrollCodes[before]);
+        EXPECT_GE(m_client.m_scrollTicks[before] - came, 200u);
+    }
+    m_target.DragLeave();
+}
+
+TEST_F(OleDropTargetTest, AClientThatCannotScrollKeepsItsPlainEffect)
+{
+    m_target.m_nScrollDelay = 50;
+    m_target.m_nScrollInterval = 50;
+    m_client.m_canScroll = FALSE;
+    DWORD effect = DROPEFFECT_MOVE;
+    const DWORD entered = GetTickCount();
+    m_target.DragEnter(m_data, MK_LBUTTON, Screen(100, 199), &effect);
+    // The cursor rests well past the delay: the flag must not come with the first scroll either.
+    ASSERT_TRUE(testsupport::PumpUntil(
+        [&] {
+            EXPECT_EQ(DWORD{DROPEFFECT_MOVE}, Over(100, 199));
+            return GetTickCount() - entered >= 200;
+        },
+        5000));
+    // The same point gains the flag once the client can scroll, so its answer made the difference.
+    m_client.m_canScroll = TRUE;
+    EXPECT_EQ(DROPEFFECT_MOVE | DROPEFFECT_SCROLL, Over(100, 199));
     m_target.DragLeave();
 }
 
